ixbench can report times for reads that went wrong. Walks in store modes 0 and 2 are checked only by record count. The SQLite walk in normal locking mode isn't checked, nor is the mode 1 walk under --store-only. SQLite errors during reads pass for the end of the data, and a lookup that misses only prints a message. Every lookup should find its record and every timed walk should deliver all records in the same order. Otherwise, ixbench should name the fault and exit with status 1 without printing times. If ixutil dump fails, its row should be left out.

A ratio from this benchmark only means something if both engines did the same work. The comment at the top promises that the walks are checked to deliver the same numbers in the same order. The code keeps that promise for one pair of walks only: the store in mode 1 against SQLite in exclusive locking mode, through `s.order != q.order` in `main`.

The cause is the `order` out parameter. `store_reads` hands over the walked numbers if the caller passes a vector. Otherwise it compares only `got.size()` with `probe.size()`. `run_store` passes `&t.order` for mode 1 and `nullptr` for modes 0 and 2, so a reordered walk in those two modes goes unnoticed. `sqlite_reads` is weaker still: with `order` null it neither keeps the numbers nor counts them.

The same parameter opens a gap under `--store-only`. Because mode 1 receives a vector, the size check in the `else if` branch doesn't run for it, and `main` returns 0 from the `store_only` branch without looking at `s.order`. Take N = 10 and a mode 1 walk that stops after 9 records. Today nothing is said about it, the summary line is printed and the status is 0. With the new lines, `reads_ok` prints "ixbench: store (mode 1) walked 9 of 10" and the status is 1.

Where the present code does notice something wrong with a lookup or a mode 0 or 2 walk, it writes to stderr and carries on. The times are printed afterwards, and a script that looks only at the exit status sees success. I want any such mismatch to end the run with status 1, as differing walks already do in the full comparison.

The SQLite reads have a second problem. Neither `sqlite3_prepare_v2` call in `sqlite_reads` is checked, and the walk loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Suppose the normal mode walk fails after 40 of 100 records. Today `r.walk` holds the time for 40 records and the table shows a ratio that flatters SQLite. With the new lines, the loop leaves a code other than `SQLITE_DONE` in `rc`, and `die("walk", db)` prints SQLite's own message and exits with 1.

My approach is to let `Reads` carry its own evidence: the number of lookups that delivered a record, and the numbers in walk order. Both read functions then fill it the same way for every mode, the `order` parameter disappears, and so does the `order` member of `Times`. One function, `reads_ok`, judges a `Reads` against the expected count and a reference walk. The obvious alternative is to pass a vector for every mode and keep the checks where they are, but then each call site still has to remember to compare, and that is how the mode 1 gap arose.

I also considered calling `std::exit` inside `store_reads` at the first miss. That would be shorter, but it hides useful information: whether only mode 2 fails or all three modes do says a lot about where the fault is. So `main` checks all three store results before it gives up, and the same goes for the two SQLite results. Errors reported by SQLite itself are different. After one of those there is nothing more to learn from that connection, so `die` is right, as it already is when `sqlite3_open` fails.

The reference is the mode 1 walk. For its own check, the order comparison is trivially true and only the counts matter. If all three store walks leave out one record and deliver another twice, the count and the agreement both hold, so `--store-only` can't see it. The full run does, because SQLite's order is then compared with the same reference. I accept this, since `--store-only` has no second engine to compare with.

`reads_ok` checks the size before the order, so a short walk gives one clear message instead of two. For a full-length walk in another order, it prints the position of the first difference. The reference could itself have the wrong length, so I use the form of `std::mismatch` that takes both end iterators, which never reads past the shorter vector. For example, if mode 1 walks 3, 1, 2 and mode 2 walks 3, 2, 1, today's size test accepts it, because both have 3 records. The new check reports that mode 2 leaves the order at record 2.

The timings need some care, because the checks must not distort what is measured. The store walk already collects its numbers with a reserved vector inside the timed section, in all modes. The SQLite walk in normal mode currently collects nothing, so it gets a small advantage over the store walks it is set against. Collecting in both engines, with the same `reserve` inside the timer, puts them on equal terms. The comparisons themselves run in `main`, outside every timed section.

The hex dump through SQLite also uses `sqlite_reads`, with an empty probe list and `out` set. It should keep doing only what a dump does, so in that case the loop prints the record and skips the collecting. Its result isn't compared with anything, but a failing step now ends the program, so a dump cut short by an error can't be timed as a complete one. The empty probe list isn't a problem, since `reads_ok` is never applied to that result.

The store's dump runs as a separate `ixutil` command. When `std::system` returns non-zero, the code prints a message and records the elapsed time anyway. `main` already clears `g_ixutil` when the program isn't executable, so clearing it after a failed dump uses the same signal. The dump row of the table should depend on that same test, which I still have to confirm. I don't make this failure fatal, because the store's lookups and walks are measured separately and their times remain valid.

In `main`, `run_store` is now called once, before the `store_only` branch, so the store checks cover both kinds of run. If the store fails them, the SQLite part isn't run at all, because there is nothing sound to compare it with. The "found" text for the store stays as it is. The walk message also gives the expected count, the SQLite messages name the locking mode, and the single "the walks differ" line gives way to messages that say which walk is wrong. The store's messages now appear after its three modes and the dump have run, not in between.

A test should pin down the ordinary case first: a small N such as 1000, with and without `--store-only`, must exit with 0 and print its times. The failure side is easiest to test on `reads_ok` directly, with a `Reads` that is one lookup short, one that is one record short, and one with two neighbouring numbers swapped. Each must return false with its own message, and an N of 0 must pass, since every count is then 0 and the vectors are empty.

@@ -13,9 +13,11 @@
 //   walk     every record in name order (IXFIRST/IXNEXTR on key 2;
 //            SELECT ... ORDER BY the name index)
 // The names compare by the store's code page 850 collation in both: SQLite
-// gets it as a collating sequence. The walks are checked to deliver the same
-// numbers in the same order. Ratios are SQLite time / store time, so above 1
-// means the store is faster.
+// gets it as a collating sequence. Every lookup has to find its record and
+// the timed walks, in each mode of both engines, have to deliver the same
+// numbers in the same order; if not, the run ends with status 1 and prints no
+// times. Ratios are SQLite time / store time, so above 1 means the store is
+// faster.
 #include "store/ix.h"
 #include "store/ixcoll.h"
 #include "store/ixmap.h"
@@ -94,15 +96,37 @@
 // modes 0 and 2).
 struct Reads {
     double lookup = 0, walk = 0;
+    size_t found = 0;            // lookups that delivered a record
+    std::vector<uint32_t> order; // the numbers as the walk delivered them
 };
 
 struct Times {
     double insert;
     Reads excl, ro, shared;
     double dump;
-    std::vector<uint32_t> order;
     long long bytes;
 };
+
+// Times count only when the reads were right: all n lookups found their
+// record, and the walk delivered n records in the order of want, the walk of
+// the store in mode 1. Otherwise says what is wrong and returns false.
+bool reads_ok(const char *what, const Reads &r, const std::vector<uint32_t> &want, size_t n) {
+    bool ok = true;
+    if (r.found != n) {
+        std::fprintf(stderr, "ixbench: %s found %zu of %zu\n", what, r.found, n);
+        ok = false;
+    }
+    if (r.order.size() != n) {
+        std::fprintf(stderr, "ixbench: %s walked %zu of %zu\n", what, r.order.size(), n);
+        ok = false;
+    } else if (r.order != want) {
+        auto at = std::mismatch(r.order.begin(), r.order.end(), want.begin(), want.end()).first;
+        std::fprintf(stderr, "ixbench: %s leaves the order of store mode 1 at record %zu\n", what,
+                     (size_t)(at - r.order.begin()) + 1);
+        ok = false;
+    }
+    return ok;
+}
 
 // The records as ixutil dump prints them: hex, one a line.
 void print_hex(FILE *out, const uint8_t *rec) {
@@ -119,37 +143,27 @@
 
 std::string g_ixutil; // beside this program
 
-Reads store_reads(const std::string &name, int mode, const std::vector<uint32_t> &probe,
-                  std::vector<uint32_t> *order) {
+Reads store_reads(const std::string &name, int mode, const std::vector<uint32_t> &probe) {
     Reads r;
     ICB *icb = IXOPEN(name.c_str(), mode);
     uint8_t rec[k_reclen];
     double t0 = now();
-    size_t found = 0;
     for (uint32_t nr : probe) {
         std::memcpy(rec, &nr, 4);
-        found += (size_t)IXREAD(icb, rec);
+        r.found += (size_t)IXREAD(icb, rec);
     }
     r.lookup = now() - t0;
-    if (found != probe.size())
-        std::fprintf(stderr, "ixbench: store (mode %d) found %zu of %zu\n", mode, found,
-                     probe.size());
     t0 = now();
     IXSWITCH(icb, 2);
     std::memset(rec, 0, sizeof rec);
-    std::vector<uint32_t> got;
-    got.reserve(probe.size());
+    r.order.reserve(probe.size());
     for (int ok = IXFIRST(icb, rec); ok; ok = IXNEXTR(icb, rec)) {
         uint32_t nr;
         std::memcpy(&nr, rec, 4);
-        got.push_back(nr);
+        r.order.push_back(nr);
     }
     r.walk = now() - t0;
     IXCLOSE(icb);
-    if (order)
-        *order = std::move(got);
-    else if (got.size() != probe.size())
-        std::fprintf(stderr, "ixbench: store (mode %d) walked %zu\n", mode, got.size());
     return r;
 }
 
@@ -180,55 +194,68 @@
     t.insert = now() - t0;
     t.bytes = file_size(name + ".INX") + file_size(name + ".TXT");
 
-    t.excl = store_reads(name, 1, probe, &t.order);
-    t.ro = store_reads(name, 0, probe, nullptr);
-    t.shared = store_reads(name, 2, probe, nullptr);
+    t.excl = store_reads(name, 1, probe);
+    t.ro = store_reads(name, 0, probe);
+    t.shared = store_reads(name, 2, probe);
     if (!g_ixutil.empty()) {
         std::string cmd = g_ixutil + " dump " + name + " --key 2 > /dev/null";
         t0 = now();
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "ixbench: %s failed\n", cmd.c_str());
+            g_ixutil.clear(); // as if it weren't there: no row for this dump
+        }
         t.dump = now() - t0;
     }
     return t;
 }
 
 // Lookups and the ordered walk on a closed database; with out, the walk
-// prints every record as ixutil dump does (and the lookups are skipped).
+// prints every record as ixutil dump does instead of keeping its number (and
+// the caller gives no lookups). An error from SQLite ends the program.
 Reads sqlite_reads(const std::string &path, const std::string &pragmas,
-                   const std::vector<uint32_t> &probe, std::vector<uint32_t> *order, FILE *out) {
+                   const std::vector<uint32_t> &probe, FILE *out) {
     Reads r;
     sqlite3 *db;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("open", db);
     sqlite3_create_collation(db, "CP850", SQLITE_UTF8, nullptr, cp850);
     sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt *sel;
-    sqlite3_prepare_v2(db, "SELECT rec FROM klant WHERE nr = ?", -1, &sel, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT rec FROM klant WHERE nr = ?", -1, &sel, nullptr) !=
+        SQLITE_OK)
+        die("prepare lookup", db);
     uint8_t rec[k_reclen];
     double t0 = now();
-    size_t found = 0;
     for (uint32_t nr : probe) {
         sqlite3_bind_int64(sel, 1, nr);
-        if (sqlite3_step(sel) == SQLITE_ROW) {
+        int rc = sqlite3_step(sel);
+        if (rc == SQLITE_ROW) {
             std::memcpy(rec, sqlite3_column_blob(sel, 0), k_reclen);
-            ++found;
-        }
+            ++r.found;
+        } else if (rc != SQLITE_DONE)
+            die("lookup", db);
         sqlite3_reset(sel);
     }
     r.lookup = now() - t0;
     sqlite3_finalize(sel);
-    if (found != probe.size()) std::fprintf(stderr, "ixbench: sqlite found %zu\n", found);
 
     t0 = now();
-    sqlite3_prepare_v2(db, "SELECT rec FROM klant INDEXED BY klant_naam ORDER BY naam, pc, nr", -1,
-                       &sel, nullptr);
-    while (sqlite3_step(sel) == SQLITE_ROW) {
+    r.order.reserve(probe.size());
+    if (sqlite3_prepare_v2(db,
+                           "SELECT rec FROM klant INDEXED BY klant_naam ORDER BY naam, pc, nr", -1,
+                           &sel, nullptr) != SQLITE_OK)
+        die("prepare walk", db);
+    int rc;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
         std::memcpy(rec, sqlite3_column_blob(sel, 0), k_reclen);
-        if (out) print_hex(out, rec);
+        if (out) {
+            print_hex(out, rec);
+            continue;
+        }
         uint32_t nr;
         std::memcpy(&nr, rec, 4);
-        if (order) order->push_back(nr);
-    }
+        r.order.push_back(nr);
+    }
+    if (rc != SQLITE_DONE) die("walk", db);
     r.walk = now() - t0;
     sqlite3_finalize(sel);
     sqlite3_close(db);
@@ -273,13 +300,13 @@
     t.insert = now() - t0;
     t.bytes = file_size(path);
 
-    t.excl = sqlite_reads(path, pragmas, probe, &t.order, nullptr);
+    t.excl = sqlite_reads(path, pragmas, probe, nullptr);
     std::string normal =
         "PRAGMA locking_mode=NORMAL; PRAGMA cache_size=-" + std::to_string(cache_mb * 1024) + ";";
-    t.ro = sqlite_reads(path, normal, probe, nullptr, nullptr);
+    t.ro = sqlite_reads(path, normal, probe, nullptr);
     FILE *null = std::fopen("/dev/null", "w");
     double t0d = now();
-    sqlite_reads(path, normal, {}, nullptr, null);
+    sqlite_reads(path, normal, {}, null);
     t.dump = now() - t0d;
     std::fclose(null);
     return t;
@@ -327,21 +354,23 @@
         g_ixutil = self.substr(0, slash + 1) + "ixutil";
         if (::access(g_ixutil.c_str(), X_OK) != 0) g_ixutil.clear();
     }
+    Times s = run_store(dir, data, probe);
+    const std::vector<uint32_t> &want = s.excl.order;
+    bool ok = reads_ok("store (mode 1)", s.excl, want, probe.size());
+    ok = reads_ok("store (mode 0)", s.ro, want, probe.size()) && ok;
+    ok = reads_ok("store (mode 2)", s.shared, want, probe.size()) && ok;
+    if (!ok) return 1;
     if (store_only) {
-        Times s = run_store(dir, data, probe);
         std::printf("store: insert %.3f s, lookup %.3f/%.3f/%.3f s, walk %.3f/%.3f/%.3f s "
                     "(modes 1/0/2)\n",
                     s.insert, s.excl.lookup, s.ro.lookup, s.shared.lookup, s.excl.walk, s.ro.walk,
                     s.shared.walk);
         return 0;
     }
-    Times s = run_store(dir, data, probe);
     Times q = run_sqlite(dir, data, probe, cache_mb);
-    if (s.order != q.order || (int)s.order.size() != n) {
-        std::fprintf(stderr, "ixbench: the walks differ (%zu / %zu records)\n", s.order.size(),
-                     q.order.size());
-        return 1;
-    }
+    ok = reads_ok("sqlite (exclusive)", q.excl, want, probe.size());
+    ok = reads_ok("sqlite (normal)", q.ro, want, probe.size()) && ok;
+    if (!ok) return 1;
     std::printf("N = %d, record 312 bytes, 3 keys, cache %d MB each, seed %u\n", n, cache_mb, seed);
     std::printf("%-28s %10s %10s %8s\n", "", "store s", "sqlite s", "ratio");
     auto row = [&](const char *what, double a, double b) {
